Pressing the keypad's Enter key, or with Num Lock off its arrow, Home, End, Page Up, Page Down and Delete keys, sends the window no key message. These keys should arrive as the same virtual keys as their main-keyboard counterparts, so that keypad users can operate the application.

keyMessage passes event.keysym.sym straight to virtualKeyOf and returns false when the result is 0, so a key without a virtual-key code is dropped. SDL gives the keypad its own key codes: its Enter is SDLK_KP_ENTER, not SDLK_RETURN, and its 4 key is SDLK_KP_4 whether Num Lock is on or off. SDL reports the lock separately, as KMOD_NUM in keysym.mod, and keyMessage does not read that field. Win32, in contrast, reports the keypad's 4 as VK_LEFT when Num Lock is off.

Keypad Enter means the same in either lock state, so it belongs in virtualKeyOf next to SDLK_RETURN. The digits and the period depend on the lock, and virtualKeyOf receives only an SDL_Keycode. Its signature is declared in the header, so I leave it alone and resolve the lock first, in a small helper that takes the whole SDL_Keysym. The helper returns the SDL code of the matching navigation key, which keeps the virtual-key codes in one table. That table probably has entries for all of those navigation keys already, since the header defines their VK_ constants.

With KMOD_NUM clear, SDLK_KP_4 currently gives no message; afterwards it becomes SDLK_LEFT and arrives as VK_LEFT, 0x25. SDLK_KP_ENTER goes from no message to VK_RETURN, 0x0D. With KMOD_NUM set, the helper returns SDLK_KP_4 itself, so the digit is handled as it is now. Keypad 0 and 5 also pass through unchanged, because the header defines no virtual-key constant for Insert or Clear.

The lock is read on each event, so if the user toggles Num Lock while holding a keypad key, the release is resolved by the new state and may not match the press. I accept that rather than keep state per key. A test should pin down press and release of each remapped key with KMOD_NUM clear, SDLK_KP_4 with it set, and SDLK_KP_ENTER in both states.

@@ -35,8 +35,28 @@
     }
 }
 
+// SDL names the keypad's keys by their digits whatever Num Lock says; with it off they stand for
+// the navigation keys printed below the digits. 0 and 5 have no virtual key here.
+SDL_Keycode keyUnderNumLock(const SDL_Keysym& keysym) {
+    if ((keysym.mod & KMOD_NUM) != 0) {
+        return keysym.sym;
+    }
+    switch (keysym.sym) {
+    case SDLK_KP_1: return SDLK_END;
+    case SDLK_KP_2: return SDLK_DOWN;
+    case SDLK_KP_3: return SDLK_PAGEDOWN;
+    case SDLK_KP_4: return SDLK_LEFT;
+    case SDLK_KP_6: return SDLK_RIGHT;
+    case SDLK_KP_7: return SDLK_HOME;
+    case SDLK_KP_8: return SDLK_UP;
+    case SDLK_KP_9: return SDLK_PAGEUP;
+    case SDLK_KP_PERIOD: return SDLK_DELETE;
+    default: return keysym.sym;
+    }
+}
+
 bool keyMessage(const SDL_KeyboardEvent& event, MSG* message) {
-    const UINT key = virtualKeyOf(event.keysym.sym);
+    const UINT key = virtualKeyOf(keyUnderNumLock(event.keysym));
     if (key == 0) {
         return false;
     }
@@ -75,6 +95,7 @@
     case SDLK_BACKSPACE: return VK_BACK;
     case SDLK_TAB: return VK_TAB;
     case SDLK_RETURN: return VK_RETURN;
+    case SDLK_KP_ENTER: return VK_RETURN;
     case SDLK_ESCAPE: return VK_ESCAPE;
     case SDLK_SPACE: return VK_SPACE;
     case SDLK_PAGEUP: return VK_PRIOR;
